Damaged MP3 files lose audio without any notice. A file cut short whose Xing or Info header states more frames than are there opens with no warning unless it also carries a LAME delay. When decoding later fails, or the rate or channel count changes, the stream just ends, and the samples decoded in that same step are thrown away. Users should be warned where the audio ends in a cut file like this, and when playback breaks off before the announced length. Samples decoded before the break should still be delivered. Intact files must stay free of warnings.

The decoder already has a way to tell the user about missing audio: warnEndedEarly. It is called in one place only, the branch of openStream where a LAME encoder delay is present and mpg123 has given up its gapless trimming. Other kinds of damage pass silently, so the user gets a shorter sound and no hint that anything is missing.

The first silent case is a cut file whose Xing or Info header states a frame count but no encoder delay. For such a file delay probably stays at -1, so the condition with delay >= 0 fails and nothing else looks at the file. The number needed to notice the cut is in the file itself, and the code does not ask for it.

Take an MPEG-1 stereo file whose header states 1000 frames of 1152 samples, of which 600 are left. The scanned length is 691200 samples. Under the present lines the file opens with that length and no warning. Under the new lines 1000 is greater than 600 plus the tolerance of one, so warnEndedEarly receives 691200 as the end and 1152000 as the stated length.

I considered getting the stated count from mpg123 instead of parsing it. As far as I know, its length before the scan is either the header's count or an estimate from the file size, and the two cannot be told apart through the calls used here. Warning on the basis of an estimate would accuse intact files. A small reader for the header is more code, but it answers exactly one question and returns -1 when the header is not there.

That reader first steps over leading ID3v2 tags, because the first MPEG frame follows them. A tag's size is held in four bytes of seven bits each, to which the ten-byte header and, when its flag is set, a ten-byte footer are added. The reader then requires a Layer III frame header and looks for the magic behind the side information, which takes 32, 17 or 9 bytes depending on MPEG version and channel mode. The frame count is used only if its flag bit is set. If junk lies between the tag and the first frame, the result is -1 and no warning is given, which is the safe direction.

The count needs a tolerance. Some encoders include the frame that holds the header itself, while the scanned count probably leaves that frame out. A stated count one higher than the frames present is therefore no proof of a cut, and I accept it. The price is that a file missing exactly one frame is not reported by this comparison, which is better than a warning on intact files.

The new comparison is an else branch of the LAME case. A cut file with an encoder delay keeps the trimming and the warning it gets today, and it never receives two warnings about the same cut at opening. Reading the header moves the stream, but the setPosition(0) that follows already puts it back before mpg123 is opened.

The second silent case is in decodeMore. The loop works out m_pendingEnd from done, then looks at the status. On an error or a change to another format it breaks out, and the code after the loop sets m_pendingEnd to 0. Any frames the same mpg123_read call had already produced are discarded, although they come from before the damage and are in the old format.

As an example, suppose 20736 samples precede a change of channel count and the pending buffer holds 8192 frames. Two full calls deliver 16384 samples, and the third produces 4352 before it reports MPG123_NEW_FORMAT. Today those 4352 are dropped and the stream ends at 16384. With the new lines they are handed out, the stream ends at 20736, and if the announced length is 46080 the user is warned about sample 20736.

To do this I let m_ended mean that no further mpg123_read call is to be made, while the current piece may still hold frames. The loop sets it for damage and for MPG123_DONE, and it returns true whenever the piece is not empty. The next call then returns false at once. A normal end behaves as before, except that mpg123 is not asked a second time after it has said it is done.

The position of the break comes from mpg123_tell, asked before each mpg123_read, plus the frames that the call delivered, less m_skip. Asking afterwards would be simpler but unsafe: after a change of format the library may count with the new frame size, for example 576 samples instead of 1152, and give a position on the wrong scale. The result is clamped at 0, since a break within the skipped delay would otherwise be negative.

There are two conditions on this warning. The end must lie before m_length, because many good files carry trailing data such as other tag formats, and a failure to find a frame there loses no audio. Also, at least one frame must have been decoded since the last seek. If a seek lands beyond a change of format, the first call fails with nothing decoded, and its position is the seek target rather than the place of the damage. An m_pendingEnd of 0 on entry marks that state, provided setPosition empties the pending range before it seeks, which still has to be checked.

I pass -1 as the stated length in decodeMore, as the LAME branch does, because m_length is what the scan counted and not a statement of the file. Calling warnEndedEarly repeatedly for the same break is harmless, since a warning with the same text is kept once. I do not try to decode past the damage. The class promises that the stream ends there, and going on would need silence of a known length in between.

A test should open a Xing file without an encoder delay, cut well short, and expect one warning, and should open the intact file and one stating a single extra frame and expect none. A second test should join two streams with different channel counts, read to the end, and check that the frames before the change are all delivered with one warning at that position. Seeking beyond the change should add no further warning. A good file followed by junk should also stay free of warnings after it is read completely.

@@ -27,6 +27,57 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Reads count bytes from the position on; false when the stream does not deliver them all.
+bool readAt(InputStream& stream, long long position, unsigned char* bytes, int count)
+{
+    return stream.setPosition(position) && stream.read(bytes, count) == count;
+}
+
+int64_t readBigEndian32(const unsigned char* bytes)
+{
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where the ID3v2 tags at the start of the stream end; 0 without one.
+long long endOfLeadingTags(InputStream& stream)
+{
+    long long position = 0;
+    unsigned char header[10] = {};
+    while (readAt(stream, position, header, sizeof(header)) && std::memcmp(header, "ID3", 3) == 0)
+    {
+        long long size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        position += 10 + size + (hasFooter ? 10 : 0);
+    }
+    return position;
+}
+
+// The frame count that a Xing or Info header in the first Layer III frame states; -1 without
+// one. The stream's position is left anywhere.
+int64_t readStatedFrames(InputStream& stream)
+{
+    // The frame header, the longest side information, then magic, flags and frame count.
+    unsigned char frame[4 + 32 + 12] = {};
+    if (!readAt(stream, endOfLeadingTags(stream), frame, sizeof(frame)))
+        return -1;
+    const bool isLayer3 = frame[0] == 0xff && (frame[1] & 0xe6) == 0xe2;
+    if (!isLayer3)
+        return -1;
+    const bool isMpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool isMono = (frame[3] & 0xc0) == 0xc0;
+    const int sideInformation = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    const unsigned char* header = frame + 4 + sideInformation;
+    if (std::memcmp(header, "Xing", 4) != 0 && std::memcmp(header, "Info", 4) != 0)
+        return -1;
+    const bool hasFrameCount = (readBigEndian32(header + 4) & 1) != 0;
+    return hasFrameCount ? readBigEndian32(header + 8) : -1;
+}
+
 bool hasMp3Extension(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
@@ -43,6 +94,8 @@
 constexpr int64_t seekPreroll = 4608;
 // The delay of the decoder that a LAME tag's encoder delay leaves out.
 constexpr int64_t decoderDelay = 529;
+// Some encoders count the frame that holds the Xing header among the frames it states.
+constexpr int64_t countedHeaderFrames = 1;
 } // namespace
 
 Mpg123Decoder::Mpg123Decoder() = default;
@@ -86,6 +139,7 @@
     }
     if (hasMp3Extension(m_file))
         readTag();
+    const int64_t statedFrames = readStatedFrames(*m_stream);
     m_stream->setPosition(0);
 
     initialiseLibrary();
@@ -137,6 +191,11 @@
         m_length -= m_skip;
         warnEndedEarly(m_length, -1);
     }
+    else if (frames > 0 && samplesPerFrame > 0 && statedFrames > static_cast<int64_t>(frames) + countedHeaderFrames)
+    {
+        // A cut file without an encoder delay shows only in the frame count of its header.
+        warnEndedEarly(m_length, statedFrames * samplesPerFrame);
+    }
     m_pending.assign(blockFrames * static_cast<size_t>(m_channels), 0.0f);
     m_pendingStart = m_pendingEnd = 0;
     m_position = -1;
@@ -177,30 +236,35 @@
 {
     if (m_ended || m_handle == nullptr)
         return false;
-    for (;;)
-    {
+    // A seek may land behind the damage: where it lies is known only once frames were decoded
+    // since the seek, which empties the pending range.
+    const bool continues = m_pendingEnd > 0;
+    while (!m_ended)
+    {
+        // Asked before decoding: after a change of format mpg123 may count in other frame sizes.
+        const int64_t start = static_cast<int64_t>(mpg123_tell(m_handle)) - m_skip;
         size_t done = 0;
         const int status = mpg123_read(m_handle, m_pending.data(), m_pending.size() * sizeof(float), &done);
         m_pendingStart = 0;
         m_pendingEnd = done / sizeof(float) / static_cast<size_t>(m_channels);
+        bool damaged = status != MPG123_OK && status != MPG123_DONE;
         if (status == MPG123_NEW_FORMAT)
         {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (rate != m_rate || channels != m_channels || encoding != MPG123_ENC_FLOAT_32)
-                break;
+            damaged = rate != m_rate || channels != m_channels || encoding != MPG123_ENC_FLOAT_32;
         }
-        else if (status != MPG123_OK && status != MPG123_DONE)
-            break;
+        // Damage behind the last frame (foreign data after the audio) costs nothing.
+        const int64_t end = start + static_cast<int64_t>(m_pendingEnd);
+        if (damaged && (continues || m_pendingEnd > 0) && end < m_length)
+            warnEndedEarly(std::max<int64_t>(0, end), -1);
+        // Nothing more is decoded then, but what came before the end is still delivered.
+        m_ended = damaged || status == MPG123_DONE;
         if (m_pendingEnd > 0)
             return true;
-        if (status == MPG123_DONE)
-            break;
-    }
-    m_ended = true;
-    m_pendingEnd = 0;
+    }
     return false;
 }
 
